Spaces and tabs after a header's value are kept, so a redirect's Location or a station's name, genre or URL comes out with blanks that are not part of it, and a Location can exceed the length limit because of them. Blanks at the end of a header line should not count as part of the value, so that such redirects can be followed.

When a header line is split at its colon, value only goes through SkipBlanks, which strips blanks from the front. Whatever stands between the last real character and the line end stays in value. HTTP treats spaces and tabs on either side of a header value as padding, so the present code handles only half of it. LowerType is the exception, because it pops trailing blanks off its own copy of the content type.

Location suffers most. "Location: /live" followed by two spaces currently gives a Location of seven characters, two of them spaces, and the connecting code probably requests exactly that. With the trailing blanks removed it gives "/live". The length test is affected too: a target of exactly 256 bytes followed by one space measures 257, which is over kStreamHeaderValueLimit, so Location is emptied although the URL itself fits. Once the blank is gone before the comparison, the target is kept. A target that is too long without its padding is still refused.

I could trim inside the Location branch alone, but the station texts take the same value and would keep their padding. Trimming where value is formed covers them together, and it happens before any length is measured. LowerType still needs a trim of its own, because cutting at the semicolon can expose a new blank: "audio/mpeg ; charset=utf-8" leaves "audio/mpeg " after the cut. I therefore put its loop into a small helper on string_view and use that in both places. The content type for this input remains "audio/mpeg".

A value made only of blanks is already empty after SkipBlanks, and the helper stops on empty text. Blanks inside a value stay, so a name of two words is unchanged. Numeric headers should give the same results, since trailing blanks probably play no part in reading their digits. Tests should pin down a Location and an icy-name with trailing spaces and a tab, the 256-byte Location with one space behind it, and the content type with a blank before its semicolon.

@@ -65,11 +65,16 @@
     return digits == 0 ? -1 : status;
 }
 
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string LowerType(std::string_view value) {
-    std::string type(value.substr(0, value.find(';')));
-    while (!type.empty() && IsBlank(type.back())) {
-        type.pop_back();
-    }
+    // Trimmed again after the cut, which can leave a blank that stood before the semicolon.
+    std::string type(DropTrailingBlanks(value.substr(0, value.find(';'))));
     for (char& c : type) {
         c = Lower(c);
     }
@@ -149,7 +154,9 @@
             continue;
         }
         const std::string_view field = line.substr(0, colon);
-        const std::string_view value = SkipBlanks(line.substr(colon + 1));
+        // Blanks on either side are padding; they go before any length is checked, so that they
+        // cannot push a Location over the limit.
+        const std::string_view value = DropTrailingBlanks(SkipBlanks(line.substr(colon + 1)));
         if (SameName(field, "location")) {
             // Emptied rather than clipped, because a shortened URL would lead elsewhere.
             out.Location = value.size() > kStreamHeaderValueLimit ? std::string() : std::string(value);
